When the sound output in use goes away during play, for example because USB headphones are unplugged, the game stays silent for the rest of the run even if another output is available. The sound should move to the current default output by itself while the game runs, with playing voices carrying on at the right pitch. If no output can be opened yet, the game should keep trying at a modest pace.

The SDL device keeps one `SDL_AudioDeviceID` in `id_`, and `OnLateFrame` locks that device without asking whether it is still connected. When the hardware disappears, SDL marks the device as stopped, and it does not attach the same id to another output. Nothing in the late frame step reacts to that, so the mixer's output goes nowhere although the game itself runs normally. The need is to notice the stopped state and open the default output again.

I poll `SDL_GetAudioDeviceStatus` at the start of `OnLateFrame` instead of listening for SDL's device-removed event. Events are probably pumped by the window code, and routing one here would involve other files, whereas the loop already calls this hook every frame. The check has to come before `SDL_LockAudioDevice`, because replacing the device closes the old one, and closing joins its audio thread. Doing that with the lock held could deadlock against a callback waiting for the same lock.

The sample rate needs care. The clips in `bank_` and the voices already in the mixer hold samples made for `rate_`, so accepting another rate would change their pitch. I therefore request `rate_` and allow only the channel count to differ, which leaves any rate conversion to SDL. If `rate_` is 48000 and the new hardware runs at 44100, the callback still works at 48000 and SDL converts the result. Allowing a frequency change would mean synthesising every clip again and adjusting the position of each playing voice, which is far more work for no audible gain. The channel count is safe to change because the mixer takes it on each call, so I store the one SDL returns.

The order of the swap matters too. I open the new device first and close the old one only on success. SDL 2 keeps calling the callback of a disconnected device, so while no replacement exists, voices still advance and end. A newly opened device starts paused, so its thread does not call into the mixer before the old thread has been joined and `channels` has been set. Unpausing comes last. Opening a device can stall the game thread, so failed attempts are spaced by two seconds on the unscaled clock, which also keeps running when game time is paused. Suppose the output is lost at 12.0 s and nothing can be opened. Today no attempt is ever made. With the new check, the first attempt happens at 12.0 s, `nextReopen_` becomes 14.0, a frame at 12.016 s returns early, and the first frame at or after 14.0 s tries again.

A device that is playing or paused leaves the check at its first line, so normal frames gain only one status query. SDL's dummy driver probably offers no simple way to simulate an unplugged device, so an automated test can mainly pin down that a healthy device still plays and ends voices across several frames. The swap itself should be checked by hand: unplug the output during a looping sound and a one shot, then confirm that the loop continues at the same pitch on the new output.

@@ -48,6 +48,7 @@
     }
 
     void OnLateFrame() override {
+        ReopenIfLost();  // before the lock: closing a device joins its audio thread
         // One lock for the whole update (SDL's device lock is recursive), so the audio
         // thread never mixes a half-applied frame.
         SDL_LockAudioDevice(id_);
@@ -89,9 +90,39 @@
         return samples;
     }
 
+    // [Units: s] Opening a device can stall the game thread, so failed tries are spaced out.
+    static constexpr double kReopenInterval = 2.0;
+
+    // SDL reports a device whose hardware went away as stopped; the sound then moves to the
+    // current default output. Until one opens the lost device is kept, so voices still end.
+    void ReopenIfLost() {
+        if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+        const double now = runtime().time().unscaledTime();
+        if (now < nextReopen_) return;
+        nextReopen_ = now + kReopenInterval;
+
+        SDL_AudioSpec want{};
+        want.freq = rate_;  // fixed: the clips and playing voices are made for this rate
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = kBufferFrames;
+        want.callback = &MixCallback;
+        want.userdata = output_.get();
+        SDL_AudioSpec got{};
+        const SDL_AudioDeviceID id =
+            SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        if (id == 0) return;
+        // The new device starts paused, so the two audio threads never share the mixer.
+        SDL_CloseAudioDevice(id_);
+        id_ = id;
+        output_->channels = got.channels > 0 ? got.channels : 1;
+        SDL_PauseAudioDevice(id_, 0);
+    }
+
     std::unique_ptr<Output> output_;
     SDL_AudioDeviceID id_;
     int rate_;
+    double nextReopen_ = 0;  // [Units: s] unscaled clock; no try to reopen before this
     std::vector<std::pair<ClipRecipe, SoftwareMixer::Samples>> bank_;
 };
 
